When a row fails in the landing approach tests for the vertical pulse, the zoom, the hand-over, the area bounds or the joystick, the output is hard to use. Some checks in those loops do not say which row they belong to, and none reports what the approach looked like at that moment. A wrong number of clip starts shows only the count.

Failures in these five tables should identify the row and give the state of the approach and its outcome. A wrong clip count should list what was started. What the tests check stays as it is.

These tests drive the approach through tables, and the checks inside the loops are uneven in what they report. Some append a piece of the row to the message and others append nothing. When a check without a label fails, the output gives an expression, two values and a line number, and that line number is the same for every row of the table.

The hand-over loop is the worst case. Its check that `touchdown->shows` equals 1 has no message, and neither do the check of `masterTimerRanDuring` after it and the count of program starts at the end. The row varies the site, the loss of the crew and the pad, so a bare failure leaves me to work out which combination was running.

Three of the other loops have smaller versions of the same gap. In the pulse test the `VerticalRate` check prints `c.drift`, but the `DriftY` check two lines later prints nothing. In the area test the `MissionClock` check prints the grid position, but the `touchdown->shows` check after it does not. In the joystick test the same three-part label is written out three times, and the `LateralVelocity` check that follows has none.

A row label alone is also not enough. These results depend on several values at once: altitude, zoom step, grid position, drift, closing rate, and the flags in the mission state. If the clock is wrong after a tick, the first questions are whether the altitude moved, whether the touchdown screen was shown and whether the crew was marked lost. Today I would have to add prints and rebuild to answer them.

So I want one fixture method, `approachState()`, that writes those values as a few short lines, and a `SCOPED_TRACE` in each of the five loops that combines the row with that text. The trace attaches to any check that fails while it is in scope, so the checks without messages are covered along with the labelled ones. The repeated labels in the pulse, zoom, area and joystick loops then become redundant, and I drop them from the messages. The compared values stay exactly the same.

The place of the trace matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. At the top of the loop it would describe the approach before the tick, which is the state nobody asks about. I therefore put it directly after `Timer2_Timer()` or `joyPolling()` and before the first check. In the lines I touch, no check comes between the call and the trace, so nothing loses its label.

The alternative the code already suggests is to append a message to each check. That has the advantage of being evaluated only on failure, but it has to be repeated on each line, and the present gaps show how easily one is forgotten. Building a short string once per row costs next to nothing beside a tick, so I prefer the trace.

Take the zoom loop with an altitude of 499 and `handover` true. If the clock stays at -360 instead of reaching 1670, the present message adds just 499. With the trace, the failure says that the altitude was set to 499 and a hand-over was expected. It then gives the altitude after the tick, the zoom step, the clock, the result flags and how often the touchdown screen was shown. A touchdown that never opened can then be told apart from one that opened and set the wrong clock.

Take the joystick loop with x 32768, y 0 and buttons 2. A failure of the `DriftX` check now prints "32768,0,2", while a failure of the `LateralVelocity` check in the same pass prints no reading at all. Under the new lines both carry the reading. I also add the form's low and high limits on each axis, because `joystickDirection` judges a reading under those limits. A wrong direction can come from the reading or from the limits, and the message should let me see both.

For the area loop, the trace names the window position the row set, while the state text gives the grid after the tick. With a row of 32,200 that is expected to fail, a difference between the two positions shows that the window moved during the tick. If they agree, the bound itself is the suspect. Printing the row alone cannot make that distinction.

The clip count needs something more specific. The check compares the number of starts since the row began with 2 or 0, so an actual value of 1 does not say which clip is missing. `startsSince()` lists the program, its arguments and its handle for each start in that range. The scripted processes record failed starts too, with handle 0, so the count can be right although a clip never ran, and the handle makes that visible whenever the list is printed. This text matters to one check alone, so I append it there, where it is built on failure only.

Reading the state must not disturb what is being tested. The method reads public fields of the form, values of the mission state, the stub's counter and the `Visible()` and `Enabled()` getters, and it assigns nothing. It also has to work after a hand-over, when the flight screen is hidden. The form-level values are documented to last the whole run, so the altitude and grid remain readable then.

I return `std::string` from both methods and let `testing::Message` do the formatting in `approachState()`, which needs no further include. The 16-bit fields stream as plain numbers, and the flags keep their raw -1 and 0, because those are the values the checks compare. The timers and the visibility are written as words, since "Timer2 off" reads faster than a number.

There is no new behaviour for a test to pin down, and a test of the message wording would only make it harder to improve. What has to hold is that the five tables pass as before with the same expected values. To see the output itself, I would temporarily falsify one expected value in each table and confirm that the row and the state after the tick appear. For the clip count I would do the same and check that the list contains the starts of that row and none from earlier ones.

@@ -90,6 +90,44 @@
         return screen();
     }
 
+    // Where the approach stands and what the mission state says of its outcome, for the failure
+    // messages. The text is a snapshot, and SCOPED_TRACE takes it where it stands, so a table
+    // asks for it after the tick or the poll that its checks judge.
+    std::string approachState() {
+        const MissionState& S = prog->S;
+        dockingForm& d = screen();
+        testing::Message m;
+        m << "flight: altitude " << d.ApproachAltitude << ", vertical rate " << d.VerticalRate
+          << ", sink trend " << d.SinkTrend << ", throttle " << S.LandingThrottle;
+        m << "\nwindow: grid " << d.GridX << "," << d.GridY << ", zoom step " << d.ZoomStep
+          << ", site below " << S.LandingSiteBelow;
+        m << "\nsteering: drift " << S.DriftX << "," << S.DriftY << ", closing rate "
+          << S.ClosingRate << ", velocity " << d.LateralVelocity << " sideways and "
+          << d.ForwardVelocity << " forward";
+        m << "\ntimeline: clock " << S.MissionClock << ", phase " << S.MissionPhase
+          << ", stage tick " << S.StageTick << ", landing pending " << S.LandingPending;
+        m << "\nresults: landed " << S.LMLanded << ", on target " << S.LandedOnTarget
+          << ", on the pad " << S.LandedOnPad << ", crew lost " << S.CrewLost;
+        m << "\nscreens: touchdown shown " << touchdown->shows << " time(s), flight screen "
+          << (d.Visible() ? "visible" : "hidden") << ", Timer2 "
+          << (d.Timer2.Enabled() ? "on" : "off") << ", master timer "
+          << (prog->frmTime.masterTimer.Enabled() ? "on" : "off");
+        return m.GetString();
+    }
+
+    // The program starts from number `first` on, one to a line with their arguments. A failed
+    // start is in the backend's list as well; its handle is 0.
+    std::string startsSince(size_t first) {
+        const auto& starts = h.backend().processes().starts();
+        std::string text = "programs started:";
+        if (first >= starts.size()) text += " none";
+        for (size_t k = first; k < starts.size(); ++k) {
+            text += "\n  handle " + std::to_string(starts[k].handle) + ": " + starts[k].program;
+            for (const std::string& arg : starts[k].args) text += " \"" + arg + "\"";
+        }
+        return text;
+    }
+
     // Places the window so that the LM flies over terrain column `column` and row `row` at the
     // first zoom.
     void over(int column, int row) {
@@ -144,7 +182,9 @@
         d.SinkTrend = 0;
         prog->S.DriftY = c.drift;
         d.Timer2_Timer();
-        EXPECT_EQ(d.VerticalRate, c.rate) << c.drift;
+        SCOPED_TRACE(testing::Message() << "vertical pulse " << c.drift << ", then one tick\n"
+                                        << approachState());
+        EXPECT_EQ(d.VerticalRate, c.rate);
         EXPECT_EQ(d.SinkTrend, 0) << "the throttle band clears it at the end of the tick";
         EXPECT_EQ(prog->S.DriftY, 0);
     }
@@ -195,9 +235,13 @@
         over(150, 250);
         d.ApproachAltitude = static_cast<int16_t>(c.altitude);
         d.Timer2_Timer();
-        EXPECT_EQ(d.ZoomStep, c.step) << c.altitude;
-        EXPECT_EQ(touchdown->shows, c.handover ? 1 : 0) << c.altitude;
-        EXPECT_EQ(prog->S.MissionClock, c.handover ? 1670 : -360) << c.altitude;
+        SCOPED_TRACE(testing::Message()
+                     << "altitude set to " << c.altitude << ", "
+                     << (c.handover ? "a hand-over" : "no hand-over") << " expected\n"
+                     << approachState());
+        EXPECT_EQ(d.ZoomStep, c.step);
+        EXPECT_EQ(touchdown->shows, c.handover ? 1 : 0);
+        EXPECT_EQ(prog->S.MissionClock, c.handover ? 1670 : -360);
     }
 }
 
@@ -228,6 +272,11 @@
         prog->S.ClosingRate = 0;
         d.ApproachAltitude = 480;
         d.Timer2_Timer();
+        SCOPED_TRACE(testing::Message()
+                     << "hand-over " << (c.overSite ? "over the site" : "beside the site")
+                     << ", crew " << (c.lose ? "lost" : "safe") << ", pad "
+                     << (c.pad ? "reached" : "missed") << "\n"
+                     << approachState());
         EXPECT_EQ(touchdown->shows, 1);
         // The stub recorded these while it was shown: the clock stood still and the flight screen
         // was hidden. After the tick the master timer has to be running again.
@@ -250,7 +299,8 @@
         // Both clips start after a landing on the pad. A lost crew gets none, even with the pad
         // flag set.
         const bool clips = c.pad && !c.lose;
-        EXPECT_EQ(h.backend().processes().starts().size() - startsBefore, clips ? 2u : 0u);
+        EXPECT_EQ(h.backend().processes().starts().size() - startsBefore, clips ? 2u : 0u)
+            << startsSince(startsBefore);
     }
 }
 
@@ -274,7 +324,13 @@
         d.GridY = static_cast<int16_t>(c.gridY);
         prog->S.ClosingRate = 0;
         d.Timer2_Timer();
-        EXPECT_EQ(prog->S.MissionClock, c.fails ? 1660 : -360) << c.gridX << "," << c.gridY;
+        // The state gives the grid after the tick, so a window that moved shows up beside the
+        // position the case asked for.
+        SCOPED_TRACE(testing::Message()
+                     << "window set to " << c.gridX << "," << c.gridY << ", expected to "
+                     << (c.fails ? "fail" : "fly on") << "\n"
+                     << approachState());
+        EXPECT_EQ(prog->S.MissionClock, c.fails ? 1660 : -360);
         // At 1200 the altitude is far above the hand-over, so leaving the area ends the approach
         // without the touchdown screen.
         EXPECT_EQ(touchdown->shows, 0);
@@ -335,9 +391,15 @@
         dockingForm& d = reopen();
         h.setJoystick(c.x, c.y, c.buttons);
         d.joyPolling();
-        EXPECT_EQ(prog->S.DriftX, c.driftX) << c.x << "," << c.y << "," << c.buttons;
-        EXPECT_EQ(prog->S.DriftY, c.driftY) << c.x << "," << c.y << "," << c.buttons;
-        EXPECT_EQ(prog->S.ClosingRate, c.rate) << c.x << "," << c.y << "," << c.buttons;
+        // The direction comes from the reading and the form's limits together, so both are given.
+        SCOPED_TRACE(testing::Message()
+                     << "stick at " << c.x << "," << c.y << " with buttons " << c.buttons
+                     << "\nlimits: x " << d.JoystickLowX << " to " << d.JoystickHighX << ", y "
+                     << d.JoystickLowY << " to " << d.JoystickHighY << "\n"
+                     << approachState());
+        EXPECT_EQ(prog->S.DriftX, c.driftX);
+        EXPECT_EQ(prog->S.DriftY, c.driftY);
+        EXPECT_EQ(prog->S.ClosingRate, c.rate);
         // Both velocities follow from the counts, pulse or not: a rate of -7 gives 231 forward,
         // and the untouched -6 gives 198.
         EXPECT_FLOAT_EQ(d.LateralVelocity, 33.0f * c.driftX);
